Hand-edited project files can hold numbers that read as numbers but cannot be used, and the dynamics accept some of them. A negative design width or height mirrors the scaled places to the wrong side of zero. A text flow's font size such as "1e999" becomes an infinite size, which can then carry over to a later flow. A quantum lock place such as "1e39" is too large for the single precision it is stored in. These values should get the fallback that a missing or unreadable value already gets, so that one bad field does not make dynamics vanish from the screen.

The scene code already has a fallback for bad numbers in most places, but three of its checks let through values that pass as numbers and are still useless. They have one cause: the test asks whether something was read or computed, not whether the result can be used for its purpose. I want such a value to take the fallback that already stands next to each check, without inventing new defaults.

The first case is the design size. ScaledLeft and ScaledTop pass OriginWidth or OriginHeight to ScaleToWide, which multiplies the place by size over reference and gives no value for a zero reference. A negative reference is not refused. With a screen width of 15360, an OriginWidth of "-15360" and a Left of "1000", the present result is -1000, which is left of the screen. A design screen of negative width means no more than one of width zero, so it should lead to the same fallback, the field's own number through ToInt32. The result is then 1000.

The second case is the text flow's font size. ExactSize already demands a positive finite number, while LoadTextFlow checks IsNumeric and then that NumberAtStart is above zero. The text "1e999" is written as a number and overflows to infinity, and infinity is above zero, so flowTemplate_.Size becomes infinite. The template is shared across slots, so a later flow whose size does not parse would inherit that infinity. If the template holds 12 before "1e999" is loaded, it should still hold 12 afterwards.

The third case is LockPosition. It checks left and top with std::isfinite as doubles and then casts them to float. On a horizontal term of "1e39" with no nudge, left is 1e39, which is finite as a double but above the largest float, roughly 3.4e38. The cast is formally undefined and in practice gives infinity, so the item gets exactly the non-finite place that the check is meant to prevent. With the bound taken from float, the function returns before either coordinate is written.

For the size, I prefer one rule used by both readers over a second isfinite call in LoadTextFlow. The two fallbacks differ, since ExactSize answers 8 and the flow keeps the template's size, so the shared part has to be an optional: UsableSize gives the number or nothing, and each reader decides what nothing means. StrictNumber already trims, requires a wholly numeric text and refuses "1e999", so only the sign test is left to add. ExactSize keeps its results: "12" is still 12, and "-3", "0" and "abc" are still 8.

For the scaling, the two functions differ only in the screen size and the origin field, so I put the rule in one helper, ScaledPlace, rather than write the same guard twice. A clamp on the scaled result would be wrong, because a design may well place something at a negative position on purpose. It is the reference that is invalid, not the place. A zero or unreadable origin still ends in ToInt32(v), and a result beyond 32 bits does too, because ScaleToWide's empty answer is still respected.

For the lock, testing the float after the cast would be shorter, but the conversion has then already happened out of range. FitsSingle compares the absolute value with numeric_limits<float>::max() beforehand. NaN fails that comparison and so does infinity, so it replaces both isfinite calls and does not need to sit beside them. This needs the limits header. Leaving the item alone is better than clamping to the largest float, since that place would be just as far off the screen, and the comment there already promises that an unusable place moves nothing.

Tests should pin one case for each. With a negative OriginWidth and OriginHeight, a shape at 1000, 500 should stand at 1000, 500. A flow of size "12" followed by one of size "1e999" should give the second flow 12. An image locked to "1e39,0" should keep both its Left and its Top, while "100,200" still moves it. A zero origin and a size of "abc" are worth asserting beside these, because they show that the existing fallbacks have not shifted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "core/files.h"
@@ -31,14 +32,28 @@
 int32_t Whole32(sv text) { return ToInt32(FieldNumber(text)); }
 // Fields that must be exact: a bad one reads as colour 0, 8 points, False.
 int32_t ExactColor(sv text) { return NumericInt32(text).value_or(0); }
-// A size must be a positive finite number: "12" reads as 12, while "-3", "0" or "abc" read as 8.
-double ExactSize(sv text) {
-  Text t = Trim(text);
-  if (!IsNumeric(t)) return 8;
-  double v = NumberAtStart(t);
-  return std::isfinite(v) && v > 0 ? v : 8;
-}
+// A size must be a positive finite number: "12" is one, while "-3", "0", "abc" and "1e999" give
+// none.
+std::optional<double> UsableSize(sv text) {
+  std::optional<double> v = StrictNumber(text);
+  if (v && *v <= 0) v.reset();
+  return v;
+}
+double ExactSize(sv text) { return UsableSize(text).value_or(8); }
 bool ExactBoolean(sv text) { return BooleanOf(text).value_or(false); }
+
+// A design place on a screen of the given size. An origin that is not positive is no design size,
+// and ScaleToWide may give no value: the field's own number is then used, through ToInt32.
+double ScaledPlace(sv field, double size, sv origin) {
+  const double v = FieldNumber(field), reference = FieldNumber(origin);
+  if (reference > 0) {
+    if (auto s = ScaleToWide(v, size, reference)) return *s;
+  }
+  return ToInt32(v);
+}
+
+// Whether single precision can hold the value; false for infinity and NaN too.
+bool FitsSingle(double v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 
 int32_t Clamp255(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255)); }
 // Red goes in the low byte, green in the second and blue in the third, each clamped first:
@@ -187,16 +202,11 @@
 }
 
 double DynamicScene::ScaledLeft(sv field) const {
-  double v = FieldNumber(field);
-  auto s = ScaleToWide(v, width_, FieldNumber(project_.OriginWidth));
-  // When ScaleToWide gives no value, the field's own number is used, converted through ToInt32.
-  return s ? *s : ToInt32(v);
+  return ScaledPlace(field, width_, project_.OriginWidth);
 }
 
 double DynamicScene::ScaledTop(sv field) const {
-  double v = FieldNumber(field);
-  auto s = ScaleToWide(v, height_, FieldNumber(project_.OriginHeight));
-  return s ? *s : ToInt32(v);
+  return ScaledPlace(field, height_, project_.OriginHeight);
 }
 
 DynamicItem* DynamicScene::Item(int k) {
@@ -411,11 +421,10 @@
   fr.Interval = Trim(r.Interval);
   fr.Shift = Trim(r.Shift);
 
-  // The template is shared across slots, so a size that does not parse carries the previous flow's
+  // The template is shared across slots, so a size that is not usable carries the previous flow's
   // size into this one.
   flowTemplate_.Name = fr.FontName;
-  if (IsNumeric(fr.FontSize) && NumberAtStart(fr.FontSize) > 0)
-    flowTemplate_.Size = NumberAtStart(fr.FontSize);
+  if (auto size = UsableSize(fr.FontSize)) flowTemplate_.Size = *size;
   flowTemplate_.Bold = fr.FontBold;
   flowTemplate_.Italic = fr.FontItalic;
   flowTemplate_.Underline = fr.FontUnderline;
@@ -599,8 +608,8 @@
   };
   double left = nudge(place(x, width_, w), dx);
   double top = nudge(place(y, height_, h), dy);
-  // A place that is not finite leaves the item where it is.
-  if (!std::isfinite(left) || !std::isfinite(top)) return;
+  // A place that is not finite, or too large for single precision, leaves the item where it is.
+  if (!FitsSingle(left) || !FitsSingle(top)) return;
   // The item keeps single-precision places.
   box->Left = static_cast<float>(left);
   box->Top = static_cast<float>(top);
